The ZDas process tests should show how a run ended, not just its exit code. Today a program that quits with 0 before its stop signal passes as one that stopped on it. A program that prints the missing ini or text file message and then hangs or crashes passes as a refused start. Both would hide real faults. Signalled runs should count only if the program was still running when the signal came, and those refused starts only if it left by itself. Also check that one running program blocks both SIGINT and SIGTERM and keeps running until signalled. No program may outlive its test, and a failed fork should fail the test.

Run does everything in one function: it forks, waits for the program to block the signal, sleeps, sends the signal, polls for the end and reads the output. What it returns is a ProgramRun with an exit code, a time-out flag, a duration and the output. Nothing in that result says whether the signal ever met a living program, and the tests cannot ask, because they only see the run once it is over.

The gap starts with the signal block. The result of dcs::testkit::WaitUntilProgramBlocks is ignored, and so is the result of ::kill. A child that has ended but has not been collected still accepts a signal without an error, so even checking ::kill would not be enough. The first ::waitpid happens only after the signal, when it is too late to tell an early end from a prompt stop.

Take EndsSoonOnSigintAndSigterm with a program that blocks SIGINT and leaves with 0 after 200 ms. Under the present lines the test sleeps its 700 ms, signals a finished child, collects status 0 at once and reports exitCode 0, timedOut false and seconds close to zero. Without the word "Error" in the output, each of the checks passes. The comment there says the program is running by then, but the only support for it is the missing error text.

With the new lines, Send first calls Running, which collects the finished child and returns false. No signal goes out, signalSent stays false, and the check on the stop fails with the exit code and the output in its text. A program that is still alive at 700 ms gets the signal, leaves with 0 and passes as before.

The refused starts have the mirror image of this problem. Suppose the program prints that ZDas.ini is missing and then hangs. After the default 20000 ms Run kills it, the exit code becomes 137, which is not 0, and the message is in the output, so both present checks pass. The comment in that test claims that the message tells a refusal from a hang, which holds only if the hang comes before the message. A crash after the message, say 139, slips through in the same way.

I therefore record the signal that ended the program in its own field, endedBy, and leave exitCode with its present meaning. The value 128 plus the signal number is handy to read, but a program could in principle return 137 itself, and a check should not have to guess. A refused start then means no time-out, endedBy equal to 0, a nonzero code and the expected message, all together.

The smallest fix would be one ::waitpid before ::kill inside Run. That closes the first hole, but a test still could not look at a program while it runs, which is what I need in order to show that it stays up until it is signalled. So I split Run into Start, Running, WaitUntilBlocks, Send and Wait, and keep Run as the short sequence of them. Its parameters and defaults stay, so existing calls to it need no change.

A separate class that owns the child is the other obvious shape. It would allow several programs at once, but every start writes to the same output.txt, and the cases I want need only one program at a time. Keeping the child in the fixture leaves the fork branch where it is and saves passing the folders around. The price is that a test has to wait for one program before it starts the next, which the comment on Start says.

Once a test can hold a running program, a failed ASSERT can leave it behind. TearDown therefore kills and collects a program that is still running. Running sets m_child back to -1 as soon as it has collected the child, so neither TearDown nor Send can reach a process number that no longer belongs to the test.

WaitUntilProgramBlocks has a default limit of 10 s and does not notice that the program has ended, because it only looks for a blocked signal. A program that fails before blocking anything thus costs the full wait plus the delay. I call it in up to 100 steps of 100 ms and ask Running before each one. The overall limit stays around 10 s, while an early end is noticed after about one step. If the program never blocks the signal but still runs, the signal is sent all the same, and if it then ends the program, endedBy names it.

The clock keeps its present meaning: it starts after the sent signal, or at the start when no signal is sent. One case differs. When the signal is withheld because the program has already ended, the seconds now count from the start. The failure text does not show the seconds, and the stop check has failed by then, so this cannot turn a bad run into a good one. A fork that fails is also handled now: the present lines go on with -1 as if it were a child, and the new ones throw, which gtest reports as a failed test.

The two conditions become AssertionResult functions rather than void helpers with EXPECT lines inside. That way a failure points at the line of the test that made the check, and its text carries the signal state, the time-out, the ending signal, the exit code and the output. The text check runs, the stop runs and the garbage ini run use the first one, and the two missing-file runs use the second. None of the conditions checked there today is lost, and the 6-second limit and the error 7 counts stay.

The text check benefits for a reason of its own. Its first run expects no error 7, and a program that left with 0 before reaching the check would satisfy that trivially. Requiring it to be alive 500 ms after it blocks the signal makes that zero mean more. The garbage run gains likewise, since quietly giving up on a bad ini with code 0 would pass today.

The new test pins down the state between start and stop. For each of the two signals it starts a program, requires that this one process blocks both SIGINT and SIGTERM, and looks at it 14 times over 700 ms before sending the signal. I keep to 700 ms because the stop test already relies on the program running after that delay, so the test assumes nothing new about how long an -Embedding start stays up. I also leave out a signal sent with no delay at all, because what the program does with one that arrives so early still has to be checked in its own code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +21,13 @@
 namespace fs = std::filesystem;
 
 // The result of one run. The exit code is the program's own, or 128 plus the signal number if a
-// signal ended it. The seconds count from the sent signal, or from the start if none was sent.
+// signal ended it; endedBy is that signal, or 0 for a program that left by itself. signalSent is
+// set only if the program was still running when its signal was due. The seconds count from the
+// sent signal, or from the start if none was sent.
 struct ProgramRun {
     int exitCode = -1;
+    int endedBy = 0;
+    bool signalSent = false;
     bool timedOut = false;
     double seconds = 0;
     std::string output;
@@ -40,14 +45,20 @@
         fs::create_directories(m_dir / "run");
     }
 
-    // Starts the program in its folder with its own registry and runtime folder; with a signal,
-    // sends it after delayMs; waits at most timeoutMs for the end.
-    ProgramRun Run(const std::vector<std::string>& args, int sig = 0, int delayMs = 0, int timeoutMs = 20000)
-    {
-        ProgramRun r;
+    // A test that returns early, for example at a failed ASSERT, must not leave its program behind.
+    void TearDown() override
+    {
+        if (Running()) Kill();
+    }
+
+    // Starts the program in its folder with its own registry and runtime folder. The fixture holds
+    // one program at a time, so an earlier one must have been waited for.
+    void Start(const std::vector<std::string>& args)
+    {
         const std::string out = (m_dir / "output.txt").string();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        m_signalSent = false;
+        m_child = ::fork();
+        if (m_child == 0) {
             // Truncating the file limits the output to this run, even when a test calls Run
             // several times. Standard output and error share one descriptor, so their text stays
             // in the order written.
@@ -67,35 +78,74 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (m_child < 0) throw std::runtime_error("fork failed for ZDas");
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Whether the started program still runs. The call that finds it ended collects it and keeps
+    // its status for Wait. WNOHANG keeps the call from blocking.
+    bool Running()
+    {
+        if (m_child > 0 && ::waitpid(m_child, &m_status, WNOHANG) == m_child) m_child = -1;
+        return m_child > 0;
+    }
+
+    // SIGKILL cannot be blocked, so the waitpid that follows may block. It collects the child, and
+    // the exit code becomes 128 + 9 = 137.
+    void Kill()
+    {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_status, 0);
+        m_child = -1;
+    }
+
+    // The program blocks the ending signals on the first line of main; on a loaded machine a fixed
+    // delay alone could send the signal before that. Waits about 10 s at most, in short steps, so
+    // that a program that has already ended does not cost the whole time.
+    bool WaitUntilBlocks(int sig)
+    {
+        for (int step = 0; step < 100 && Running(); ++step)
+            if (dcs::testkit::WaitUntilProgramBlocks(m_child, sig, 100)) return true;
+        return false;
+    }
+
+    // Sends sig if the program still runs. The clock restarts after the signal, so the start-up
+    // and any delay do not count towards the measured time or the time-out.
+    void Send(int sig)
+    {
+        m_signalSent = Running() && ::kill(m_child, sig) == 0;
+        if (m_signalSent) m_since = std::chrono::steady_clock::now();
+    }
+
+    // One whole run: starts the program; with a signal, sends it after delayMs; waits at most
+    // timeoutMs for the end.
+    ProgramRun Run(const std::vector<std::string>& args, int sig = 0, int delayMs = 0, int timeoutMs = 20000)
+    {
+        Start(args);
         if (sig != 0) {
-            // The program blocks the ending signals on the first line of main; on a loaded
-            // machine a fixed delay alone could send the signal before that.
-            dcs::testkit::WaitUntilProgramBlocks(pid, sig);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid, sig);
+            if (WaitUntilBlocks(sig)) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            Send(sig);
         }
-        // Taken after the signal, so the start-up and the delay do not count towards the measured
-        // time or the time-out.
-        const auto sent = std::chrono::steady_clock::now();
-        int status = 0;
-        for (;;) {
-            // WNOHANG keeps the wait from blocking, so the loop can check the time-out every 10
-            // ms.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(timeoutMs)) {
-                // SIGKILL cannot be blocked, so the waitpid that follows may block. It collects
-                // the child, and the exit code becomes 128 + 9 = 137.
+        return Wait(timeoutMs);
+    }
+
+    // Waits for the end of the started program, kills it at the time-out, and tells how it ended.
+    ProgramRun Wait(int timeoutMs)
+    {
+        ProgramRun r;
+        r.signalSent = m_signalSent;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() - m_since > std::chrono::milliseconds(timeoutMs)) {
                 r.timedOut = true;
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                Kill();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::ifstream in(out);
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
+        r.endedBy = WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+        r.exitCode = r.endedBy == 0 ? WEXITSTATUS(m_status) : 128 + r.endedBy;
+        std::ifstream in(m_dir / "output.txt");
         std::stringstream ss;
         ss << in.rdbuf();
         r.output = ss.str();
@@ -122,6 +172,26 @@
         return n;
     }
 
+    // The result of a check on how a run ended; a failure tells what is known about the run.
+    static ::testing::AssertionResult Ended(bool asExpected, const ProgramRun& r)
+    {
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signal sent: " << r.signalSent << ", timed out: " << r.timedOut << ", ended by signal: " << r.endedBy
+               << ", exit code: " << r.exitCode << ", output:\n"
+               << r.output;
+    }
+    // The program was still running when its signal came, and then left by itself with 0.
+    static ::testing::AssertionResult StoppedOnSignal(const ProgramRun& r)
+    {
+        return Ended(r.signalSent && !r.timedOut && r.endedBy == 0 && r.exitCode == 0, r);
+    }
+    // The program gave the message and left by itself with a nonzero code.
+    static ::testing::AssertionResult RefusedToStart(const ProgramRun& r, const std::string& message)
+    {
+        return Ended(!r.timedOut && r.endedBy == 0 && r.exitCode != 0 && Count(r.output, message) > 0, r);
+    }
+
     // A missing registry file reads as an empty text.
     std::string RegistryText()
     {
@@ -132,10 +202,16 @@
     }
 
     // The order of these three matters, because each is initialised from the one before it. A test
-    // may point m_runtimeDir elsewhere before it calls Run.
+    // may point m_runtimeDir elsewhere before it starts the program.
     dcs::testkit::TempDir m_tmp{"zdas_program"};
     fs::path m_dir = m_tmp.Path();
     fs::path m_runtimeDir = m_dir / "run";
+
+    // The started program, -1 when none runs, and what Wait reports about it.
+    pid_t m_child = -1;
+    int m_status = 0;
+    bool m_signalSent = false;
+    std::chrono::steady_clock::time_point m_since;
 };
 
 TEST_F(ZDasProgramTest, RegServerWritesTheTablesAndUnregServerRemovesThem)
@@ -185,17 +261,15 @@
 {
     CopyTextFile();
     ProgramRun r = Run({});
-    EXPECT_NE(r.exitCode, 0);
-    // The message tells a refused start from a hang, because a run killed at the time-out would
-    // have a nonzero code as well.
-    EXPECT_NE(r.output.find("Error in ZDas.exe: The file 'ZDas.ini' is missing!"), std::string::npos) << r.output;
+    // A program that gives the message and then hangs or crashes has a nonzero code as well, so
+    // the check also asks that it left by itself.
+    EXPECT_TRUE(RefusedToStart(r, "Error in ZDas.exe: The file 'ZDas.ini' is missing!"));
 
     // The ini file asks for 1031 while only the 1033 texts are there, so the program does not fall
     // back to another language.
     WriteIni("[setup]\nLanguage=1031\n");
     r = Run({"-Embedding"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Error in ZDas.exe: Text file missing! (Zdas_????.txt)"), std::string::npos) << r.output;
+    EXPECT_TRUE(RefusedToStart(r, "Error in ZDas.exe: Text file missing! (Zdas_????.txt)"));
 }
 
 // A COM runtime folder that cannot be used ends the start with exit code 1 and the error box
@@ -225,13 +299,15 @@
     CopyTextFile();
     // A complete text file must give no error 7. This run is the counterpart to the next one,
     // where a single key is missing and must be reported exactly once.
+    // A program that left before its signal may not have come as far as the text check, and its
+    // silence would prove nothing.
     ProgramRun r = Run({}, SIGINT, 500);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(StoppedOnSignal(r));
     EXPECT_EQ(Count(r.output, "Error No : 7"), 0u) << r.output;
 
     CopyTextFile("IDS_SAVE_TO_LOG=");
     r = Run({}, SIGINT, 500);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(StoppedOnSignal(r));
     EXPECT_EQ(Count(r.output, "Error No : 7"), 1u) << r.output;
     EXPECT_EQ(Count(r.output, "[Text].IDS_SAVE_TO_LOG"), 1u) << r.output;
 }
@@ -246,10 +322,29 @@
         SCOPED_TRACE(sig);
         const ProgramRun r = Run({"-Embedding"}, sig, 700, 10000);
         // Running by then: the run ends by the window's close, not by the start.
+        EXPECT_TRUE(StoppedOnSignal(r));
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_LT(r.seconds, 6.0);
+    }
+}
+
+TEST_F(ZDasProgramTest, KeepsRunningWithBothEndingSignalsBlockedUntilOneComes)
+{
+    WriteIni("[setup]\nDebugLevel=0\n[ServerList]\n1=unreachable1=1\n");
+    CopyTextFile();
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Start({"-Embedding"});
+        // The same process must block both signals, not only the one it is about to get.
+        ASSERT_TRUE(WaitUntilBlocks(SIGINT));
+        ASSERT_TRUE(WaitUntilBlocks(SIGTERM));
+        // 14 looks, 50 ms apart, cover the 700 ms that the stop test waits before its signal.
+        for (int look = 0; look < 14; ++look) {
+            ASSERT_TRUE(Running()) << Wait(0).output;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Send(sig);
+        EXPECT_TRUE(StoppedOnSignal(Wait(10000)));
     }
 }
 
@@ -265,9 +360,10 @@
              "\n2=ZDas.Nothing\n");
     CopyTextFile();
     const ProgramRun r = Run({}, SIGINT, 700, 10000);
-    EXPECT_FALSE(r.timedOut);
-    // A crash would show here as 128 plus the signal, for example 139 for a segmentation fault.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Giving up early with code 0 would be a failed start too, so the program must still be
+    // running when the signal comes. A crash would show here as the signal that ended the program,
+    // for example 11 for a segmentation fault.
+    EXPECT_TRUE(StoppedOnSignal(r));
 }
 
 } // namespace
